The pure-acid test for the dimer model checks formic and acetic acid under one name, and it assembles a second package by hand for the acetic half. The expected acetic Z, constants included, is also spelled out again in the package-by-name test. Give each acid its own named test and state that expected value once, with the present checks and tolerances kept.

`PureAcidsAtFourHundredKelvin` does two jobs. It checks CAS number 64-18-6 on the fixture's `pkg`, then builds a local `igtest::Package acetic`, appends its own `TovIdealGasDimerZFactor` and `TovIdealGasDimerLnFugCoef`, binds it and repeats the procedure for 64-19-7. The second package exists only because the first compound already occupies `pkg`. A failure in either half is reported under the same name, and an exception in the first half keeps the acetic checks from running at all.

The other repetition is the expected Z. The pair 7040.956 and 28.6212 and the expression `0.5 * (2.0 - tov::DimerFraction(kz, 101.325))` appear both here and in the test that creates the package by name, where a comment has to explain again which pair belongs to Z. If that pair were ever revised, both copies would need the same correction.

I split the test by acid. The fixture gives every test a fresh `pkg` with `z` and `lnPhi` ready, as the formic half already relies on, so the acetic test needs only `Add` and `SetState`. For the expected value I add two small functions: `AceticZConstant(T)` holds the pair, and `PureAcidZ(K, P)` holds the closed formula. A single function returning Z would be shorter, but the acetic test also checks `kz` itself against 1.639e-5, so K has to stay available on its own. The ln phi constants and formula for acetic acid stay inline, because I am only merging the Z expression that occurs in both tests.

The numbers do not move. At 400 K and 101.325 kPa, `kz` is about 1.639e-5, so 4 K P is about 0.00664, the fraction e is about 0.9967 and the expected Z is about 0.50165. `PureAcidZ(AceticZConstant(400.0), 101.325)` evaluates the same expression with the same arguments, so `EXPECT_DOUBLE_EQ` compares against the same value as before. With `kphi`, about 0.02303, e is about 0.3111 and the expected ln phi is about -0.2036. If the pairs were swapped, Z would come out near 0.844, so the acetic test still catches that mistake. Its comment about the factor of about 1400 between the two K values therefore stays with it.

What does change is the test names. The formic half becomes `PureFormicAcidAtFourHundredKelvin`, because the plural would be wrong once acetic acid has its own test, and a run filtered on the old name would have to use the new ones. The formic test keeps its literal expectations and the comparison of `volume` with `idealVolume`. I deliberately leave its Z as the hand-worked 0.8333656 instead of calling `PureAcidZ`, since that literal checks the model independently of `tov::DimerFraction`. The package-by-name test still reads Z through `GetStdProperty(kStdZFactor)`, so it goes on checking that slot.

@@ -57,7 +57,20 @@
     TovIdealGasDimerLnStdStateFug* lnF0 = nullptr;
 };
 
-TEST_F(DimerTest, PureAcidsAtFourHundredKelvin)
+// K of acetic acid as Z uses it. The acid has two pairs of constants, and this is the first; ln phi
+// has the second.
+double AceticZConstant(double T)
+{
+    return tov::DimerisationConstant(7040.956, 28.6212, T);
+}
+
+// Closed formula for Z of a pure acid, (2 - e) / 2.
+double PureAcidZ(double K, double P)
+{
+    return 0.5 * (2.0 - tov::DimerFraction(K, P));
+}
+
+TEST_F(DimerTest, PureFormicAcidAtFourHundredKelvin)
 {
     pkg.Add(EthaneWithCas("64-18-6"));
     pkg.SetState(400.0, 101.325, {1.0});
@@ -72,23 +85,21 @@
     EXPECT_NEAR(z->CalculateScalar(), 0.8333656, 5e-8);
     EXPECT_NEAR(lnPhi->CalculateVector()[0], -0.2230854, 5e-8);
     EXPECT_EQ(volume->CalculateScalar(), idealVolume->CalculateScalar());
-
-    // Acetic acid: two pairs of constants.
-    igtest::Package acetic;
-    auto* az = acetic.Append<TovIdealGasDimerZFactor>("TovIdealGasDimerZFactor");
-    auto* aphi = acetic.Append<TovIdealGasDimerLnFugCoef>("TovIdealGasDimerLnFugCoef");
-    acetic.Bind();
-    acetic.Add(EthaneWithCas("64-19-7"));
-    acetic.SetState(400.0, 101.325, {1.0});
+}
+
+TEST_F(DimerTest, PureAceticAcidAtFourHundredKelvin)
+{
+    pkg.Add(EthaneWithCas("64-19-7"));
+    pkg.SetState(400.0, 101.325, {1.0});
     // Z uses the first pair of constants and ln phi the second. At 400 K the two K values differ
     // by a factor of about 1400, so swapping the pairs cannot go unnoticed.
-    const double kz = tov::DimerisationConstant(7040.956, 28.6212, 400.0);
+    const double kz = AceticZConstant(400.0);
     const double kphi = tov::DimerisationConstant(7081.6, 21.475, 400.0);
     EXPECT_NEAR(kz, 1.639e-5, 5e-9);
     EXPECT_NEAR(kphi, 0.02302902, 5e-9);
-    EXPECT_DOUBLE_EQ(az->CalculateScalar(), 0.5 * (2.0 - tov::DimerFraction(kz, 101.325)));
+    EXPECT_DOUBLE_EQ(z->CalculateScalar(), PureAcidZ(kz, 101.325));
     const double ephi = tov::DimerFraction(kphi, 101.325);
-    EXPECT_DOUBLE_EQ(aphi->CalculateVector()[0], std::log((2.0 - 2.0 * ephi) / (2.0 - ephi)));
+    EXPECT_DOUBLE_EQ(lnPhi->CalculateVector()[0], std::log((2.0 - 2.0 * ephi) / (2.0 - ephi)));
 }
 
 TEST_F(DimerTest, MixtureWithoutAcidsIsIdealGas)
@@ -218,10 +229,8 @@
     const double x[] = {1.0};
     package.SetComposition(x);
     package.SetPhaseType(0);
-    // The first acetic acid pair, the one that belongs to Z.
-    const double kz = tov::DimerisationConstant(7040.956, 28.6212, 400.0);
     EXPECT_DOUBLE_EQ(package.GetStdProperty(kStdZFactor)->CalculateScalar(),
-                     0.5 * (2.0 - tov::DimerFraction(kz, 101.325)));
+                     PureAcidZ(AceticZConstant(400.0), 101.325));
     // Walks through the standard-property slots and skips the empty ones. A scalar must be finite,
     // which the marker -12321 also satisfies; the vector calculation just has to run without
     // throwing.
